The synced sound card output only works on a one-channel stream. On an interleaved stereo stream the composite samples land alternately on left and right, and part of the callback buffer is never filled from the player. Cards opened with two channels should carry the same composite on both. With more channels, the ones after the second should be silent. One-channel output must stay as it is.

At the end of each chunk, the present code copies m samples from readScratch_ to output + done and then calls applyOutputCorrections on the same address with m frames. Both done and m count frames, but the copy treats them as counts of floats. That is only right when a frame is a single float. The stream carries its channel count in channels, and applyOutputCorrections works on interleaved frames of that count, so the copy is the step that ignores the layout.

Take a two-channel stream and a callback of 480 frames, which is 960 floats. Today the copy fills floats 0 to 479 with 480 consecutive composite samples. Left gets the even samples and right gets the odd ones, and the copy never touches floats 480 to 959, although the corrections are asked to process all 480 frames. With the new lines, composite sample i goes to floats 2i and 2i + 1, so all 960 floats are written. The offset is wrong in the same way in a longer callback: with done at 4096 and m at 904, the second chunk starts at float 4096, which is frame 2048 and already belongs to the first chunk. It has to start at float 8192.

I put the layout into a small helper, spreadComposite, and compute the chunk address once as done times the channel count, so the copy and the corrections cannot disagree about it. The player read and the resampler can stay mono, because the composite is one signal and only its placement in the card's buffer differs. Interleaving inside readScratch_ is the other option, but that buffer holds 8192 floats, which a full chunk of 4096 frames already uses up at two channels. Writing straight into output needs no extra memory and allocates nothing on the callback thread.

The number of channels that get the composite needs a decision. applyOutputCorrections filters at most two channels, so a copy on a third channel could reach the card without the same treatment as the first two. I therefore limit the composite to two channels and write 0.0f to any further channel. Those channels have to be written explicitly, since otherwise they would keep whatever the buffer held before. For a one-channel stream the helper does the same std::copy_n as today, and multiplying done by 1 leaves the address unchanged, so that output does not change.

A test should run a two-channel stream with a callback longer than one chunk and check that left equals right in every frame, including the frames on both sides of the chunk boundary. The first channel should also match what a one-channel stream gives for the same input, probably with tilt off to keep the comparison simple. A four-channel case should find zeros on the third and fourth channels. The value that process returns still comes from the first chunk, so nothing changes there.

@@ -12,6 +12,29 @@
 #include "status/instance_config.h"
 
 namespace audio_out {
+
+namespace {
+
+// The output corrections filter at most two channels, so the composite goes to no more than that.
+constexpr int32_t kCompositeChannels = 2;
+
+// Lays `frames` composite samples out as interleaved frames of `channels` channels: the same
+// sample on the first two, silence on any further one.
+void spreadComposite(const float* composite, int32_t frames, int32_t channels, float* output)
+{
+    if (channels == 1) {
+        std::copy_n(composite, frames, output);
+        return;
+    }
+    const int32_t filled = std::min(channels, kCompositeChannels);
+    for (int32_t i = 0; i < frames; ++i) {
+        std::fill_n(output, filled, composite[i]);
+        std::fill_n(output + filled, channels - filled, 0.0f);
+        output += channels;
+    }
+}
+
+} // namespace
 
 // The stream must not be null, since its rate and report queue are used at once. A missing player
 // is allowed and makes process() return -1.
@@ -118,8 +141,10 @@
         if (done == 0)
             result = r;
         lastReadHadStream_ = r >= 0;
-        std::copy_n(readScratch_.data(), m, output + done);
-        applyOutputCorrections(output + done, static_cast<unsigned>(m));
+        // `done` counts frames, and each frame holds one float per channel of the stream.
+        float* const chunkOutput = output + done * static_cast<unsigned long>(stream_->channels);
+        spreadComposite(readScratch_.data(), m, stream_->channels, chunkOutput);
+        applyOutputCorrections(chunkOutput, static_cast<unsigned>(m));
         done += static_cast<unsigned long>(m);
     }
     return result;
